The point list benchmark prints one total for each bulk transfer, so a slow run does not show whether the time went into StartPointList, the AddToPointList calls or EndPointList. Print the time of those three steps beneath each of the two bulk totals. Keep the existing totals and their lines as they are, so that results remain comparable with earlier runs.

BulkTransfer reads the clock once before StartPointList and once after EndPointList succeeds, and returns the difference. The three kinds of call in between are therefore folded into one number, and main prints that number once for the transfer before the single adds and once for the one after. If the total grows, the output gives no hint which step is responsible. The steps are likely to behave differently: the AddToPointList calls carry all the entries, while EndPointList takes no arguments but probably triggers work on the whole list in the server.

Two more clock readings, one after StartPointList and one after the loop, are enough to separate the steps. I take all three differences and the total from the same four readings, so the steps add up to the total apart from rounding. The total still runs from before the first call to after the last, so its meaning does not change, and two extra steady_clock readings are negligible next to calls over the bus. Timing each step in a separate run would be worse, because drift between runs would blur the comparison.

I keep the double return value and hand the step times back through a pointer to a small struct. Returning the struct alone would force main to change its failure test and every use of before and after, although those only need the total. On failure BulkTransfer still returns -1 and leaves the struct at its zero defaults. That is safe as long as the steps are printed only after main has tested the three totals for negative values, which is where the existing result lines already stand.

One detail needs an honest label. PointListEntries is evaluated inside the argument list of the AddToPointList call, so the middle step includes the client's work of building the entries. The present total includes that work too. Moving it out of the timed span would change the total and the ratio, so I leave it in and say so in the printed label. Splitting it off as a fourth figure would need clock readings inside the loop, which the question of which step is slow does not require.

As an illustration, suppose StartPointList takes 0.002 s, the loop 1.400 s and EndPointList 0.600 s. The present code prints only 2.002 s for that transfer. The new code prints the same 2.002 s line, followed by indented lines with 0.002, 1.400 and 0.600, aligned to the same column. Anything that reads the output by line position would have to allow for the six additional lines; the existing lines keep their text. A check by hand should confirm that the three figures sum to the total within rounding, and that a failing call still yields a negative total.

@@ -45,17 +45,37 @@
   return r;
 }
 
-// Seconds for the whole bulk transfer; negative when a call failed.
-double BulkTransfer(Client& client, const std::string& prefix, int points) {
+// Seconds for each step of one bulk transfer.
+struct BulkSteps {
+  double start = 0;  // StartPointList
+  double add = 0;    // the AddToPointList calls, with building their entries
+  double end = 0;    // EndPointList
+};
+
+void PrintSteps(const BulkSteps& steps) {
+  std::printf("  %-38s%9.3f s\n", "StartPointList", steps.start);
+  std::printf("  %-38s%9.3f s\n", "AddToPointList, with building entries", steps.add);
+  std::printf("  %-38s%9.3f s\n", "EndPointList", steps.end);
+}
+
+// Seconds for the whole bulk transfer; negative when a call failed, and `steps` is then left as
+// it was.
+double BulkTransfer(Client& client, const std::string& prefix, int points, BulkSteps* steps) {
   const auto t0 = std::chrono::steady_clock::now();
   if (client.Invoke(kStartPointList, Args({})) != 0) return -1;
+  const auto t1 = std::chrono::steady_clock::now();
   for (int first = 0; first < points; first += kEntriesPerCall) {
     const int count = std::min(kEntriesPerCall, points - first);
     if (client.Invoke(kAddToPointList, Args({g_variant_new_int32(count), Record(automation_bench::PointListEntries(prefix, first, count))})) != 0)
       return -1;
   }
+  const auto t2 = std::chrono::steady_clock::now();
   if (client.Invoke(kEndPointList, Args({})) != 0) return -1;
-  return Seconds(std::chrono::steady_clock::now() - t0);
+  const auto t3 = std::chrono::steady_clock::now();
+  steps->start = Seconds(t1 - t0);
+  steps->add = Seconds(t2 - t1);
+  steps->end = Seconds(t3 - t2);
+  return Seconds(t3 - t0);
 }
 
 double SingleAdds(Client& client, const std::string& prefix, int points) {
@@ -78,10 +98,11 @@
   }
   Client client(run.connection());
   double before = -1, singles = -1, after = -1;
+  BulkSteps before_steps, after_steps;
   if (client.ok()) {
-    before = BulkTransfer(client, "A", points);
+    before = BulkTransfer(client, "A", points, &before_steps);
     singles = before < 0 ? -1 : SingleAdds(client, "S", points);
-    after = singles < 0 ? -1 : BulkTransfer(client, "C", points);
+    after = singles < 0 ? -1 : BulkTransfer(client, "C", points, &after_steps);
   }
   run.Stop();
   if (before < 0 || singles < 0 || after < 0) {
@@ -91,7 +112,9 @@
   const double bulk = (before + after) / 2;
   std::printf("%d points, entries per AddToPointList call %d\n", points, kEntriesPerCall);
   std::printf("bulk transfer (before the single adds)  %9.3f s\n", before);
+  PrintSteps(before_steps);
   std::printf("bulk transfer (after the single adds)   %9.3f s\n", after);
+  PrintSteps(after_steps);
   std::printf("single AddPointData calls               %9.3f s  (%.1f us per call)\n", singles, singles / points * 1e6);
   std::printf("ratio single adds / bulk transfer       %9.1f\n", singles / bulk);
   return 0;
